When the file benchmark cannot measure, its error message often points at the wrong cause. If the sample file cannot be created, or a whole-file case that uses plain system calls cannot open it, the run reports a bad descriptor from a later step. A short write or read is reported with an unrelated errno text, possibly "Success". In these cases the message on stderr should name the call that failed and the file, and give either the system's reason or the bytes moved and wanted. The run should still end with status 1, and the timed work should stay comparable.

The benchmark stops as soon as something fails, which is right, because a figure for failed work would mislead. The weakness is in what it says at that moment. `require` takes a bool and a label, prints the label with `perror`, and exits with status 1. That works only if the call being checked is the one that failed and if it set errno. Several checks on the plain system calls do not meet both conditions.

The `Sample` constructor is the clearest example. It does not check the result of `mkstemp`, and its comment says that the write with descriptor -1 will fail the check instead. The run does stop, but the failed `write` has replaced errno by then. If `/tmp` does not permit the file, `mkstemp` sets EACCES, then `write` on -1 sets EBADF, and the user reads "sample file: Bad file descriptor". With the new check directly after `mkstemp`, the message starts with "mkstemp", names the path and ends with "Permission denied", which is something the user can act on.

The four whole-file cases that call `::open` themselves have the same problem. `oneRead` and `oneReadByPath` pass the unchecked descriptor to `::read`, so a failed open is reported as "read: Bad file descriptor". `plainText` and `plainByPath` pass it to `textFor` first, which calls `fstat` and reports a failure under that name. The real reason, such as a descriptor limit or a sample that has been removed, is lost in all four.

Short transfers are the second problem. A `write` or `read` that moves fewer bytes than asked returns a count and does not set errno, so `perror` prints whatever errno held before. Suppose that the file system fills up while the 16777216-byte sample is written, and the call takes 8388608 bytes. Today the check fails and, if errno happens to be 0, prints "sample file: Success". The new message for the same result is "write", the sample's path, and "8388608 of 16777216 bytes". The counts are the useful information here, since there is no system reason to print.

I therefore want to separate the two kinds of failure. `failCall` prints the call, the path and `strerror(errno)`, and is only reached directly after a call that returned a negative value. `requireWhole` takes the transfer's result and the wanted size. It returns when they match, goes to `failCall` when the result is negative, and otherwise prints both counts. `openPlain` wraps `::open`, so that a descriptor is known to be good before anything uses it.

Extending `require` itself would be the obvious alternative, but it lives in a shared benchmark header and receives only a bool, so the byte count is already gone when it is called. Changing its signature would affect whatever else includes that header. Its present form still suits checks where a label is enough, such as the `fstat` in `textFor`, so I leave it alone and put the helpers in the anonymous namespace.

These checks run inside timed loops, so their cost on the successful path matters. In the four readers, the comparison of the read result with the expected size is already there, and `requireWhole` makes the same comparison first and returns. The extra arguments are a literal and the pointer from `sample.path()`. All formatting happens after a failure, when no figure will be produced anyway. The by-path cases gain one sign test on the descriptor per iteration, which should be negligible beside an open, a read and a close.

The expected size needs some care. The readers compare with `state.range(0)` today, and I compare with `sample.size()` instead. `Sample` computes its size from `range(0)` and scales it only when the argument is 4, which its comment says the whole-file sizes never include, so the two values agree for these cases. In `plainText` and `plainByPath` I must not use `text.size()` as the expected size. That value comes from `fstat`, so a sample that had shrunk to 1000 bytes would be read completely and accepted. Against `sample.size()`, a 4096-byte case still fails, and now says "1000 of 4096 bytes".

The errno value must survive until it is printed. `failCall` evaluates `strerror(errno)` as an argument before `fprintf` runs, and no other call comes between the failing system call and that point. Naming the path has another benefit: `std::exit` does not destroy local objects, so `~Sample` does not unlink the file after a failure inside a benchmark, and the message tells the user which file may be left in `/tmp`.

What should be pinned down is mostly the failure text, since successful runs should register and measure the same cases. An unwritable `/tmp` should give a message that begins with "mkstemp", and a low file-size or space limit should give one that begins with "write". A sample truncated between iterations should give a "read" message with both counts. Each of these should exit with status 1. The label "sample file" disappears from the output, so any script that searches for it would need the new wording; I know of none.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 
 // Typed cases take Arg(4), four bytes per value, so their file holds 16384 values, 65536 bytes.
 constexpr unsigned int kValues = 16384;  // in the file of a typed case
+
+// Says which system call failed on which file, and why, then ends the run. To be called right after
+// the failure, while errno still belongs to it.
+[[noreturn]] void failCall(char const* call, char const* path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Checked here, because a failed open would otherwise show up as a bad descriptor in a later call.
+int openPlain(char const* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) failCall("open", path);
+    return fd;
+}
+
+// Requires that a read or write moved all its bytes. A short one sets no errno, so its counts are
+// printed instead. The good case is a single comparison, fit for a timed loop.
+void requireWhole(ssize_t moved, size_t wanted, char const* call, char const* path) {
+    if (moved == static_cast<ssize_t>(wanted)) return;
+    if (moved < 0) failCall(call, path);
+    std::fprintf(stderr, "%s %s: %zd of %zu bytes\n", call, path, moved, wanted);
+    std::exit(1);
+}
 
 // A file of the case's size, or of room for the typed values; gone with its object.
 class Sample {
@@ -34,12 +59,12 @@
     // bytes, while 4096 stays 4096. The whole-file sizes never include 4.
     explicit Sample(benchmark::State& state)
         : size_(static_cast<size_t>(state.range(0)) * (state.range(0) == 4 ? kValues : 1)) {
-        // mkstemp replaces the X's of path_ in place, so the path must be a writable array. On
-        // failure fd is -1, and the write below fails the require.
+        // mkstemp replaces the X's of path_ in place, so the path must be a writable array.
         const int fd = ::mkstemp(path_);
+        if (fd < 0) failCall("mkstemp", path_);
         const std::vector<char> content(size_, 'x');
-        // One write of the whole content; anything short fails.
-        require(::write(fd, content.data(), size_) == static_cast<ssize_t>(size_), "sample file");
+        // One write of the whole content; anything short fails and says how much was taken.
+        requireWhole(::write(fd, content.data(), size_), size_, "write", path_);
         ::close(fd);
     }
     // Copies are deleted so that only one object ever unlinks the file.
@@ -80,25 +105,27 @@
     const Sample sample(state);
     // The buffer is made once, so only the seek and the read are timed.
     std::vector<char> buffer(sample.size());
-    const int fd = ::open(sample.path(), O_RDONLY);
+    const int fd = openPlain(sample.path(), O_RDONLY);
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
         // Each pass seeks back to the start because the previous read left the offset at the end.
         // For whole-file sizes the file has exactly range(0) bytes.
-        require(::read(fd, buffer.data(), buffer.size()) == state.range(0), "read");
+        requireWhole(::read(fd, buffer.data(), buffer.size()), sample.size(), "read",
+                     sample.path());
     }
     ::close(fd);
 }
 
 void plainText(benchmark::State& state) {
     const Sample sample(state);
-    const int fd = ::open(sample.path(), O_RDONLY);
+    const int fd = openPlain(sample.path(), O_RDONLY);
     for (auto _ : state) {
         // A new text and an fstat in every iteration, as a hand-written reader of a whole file
         // would do.
         std::string text = textFor(fd);
         ::lseek(fd, 0, SEEK_SET);
-        require(::read(fd, text.data(), text.size()) == state.range(0), "read");
+        // Held against the sample's size, not the text's: fstat would hide a file that shrank.
+        requireWhole(::read(fd, text.data(), text.size()), sample.size(), "read", sample.path());
     }
     ::close(fd);
 }
@@ -143,8 +170,9 @@
     std::vector<char> buffer(sample.size());
     for (auto _ : state) {
         // In the by-path cases, opening and closing are part of each iteration.
-        const int fd = ::open(sample.path(), O_RDONLY | O_CLOEXEC);
-        require(::read(fd, buffer.data(), buffer.size()) == state.range(0), "read");
+        const int fd = openPlain(sample.path(), O_RDONLY | O_CLOEXEC);
+        requireWhole(::read(fd, buffer.data(), buffer.size()), sample.size(), "read",
+                     sample.path());
         ::close(fd);
     }
 }
@@ -152,9 +180,9 @@
 void plainByPath(benchmark::State& state) {
     const Sample sample(state);
     for (auto _ : state) {
-        const int fd = ::open(sample.path(), O_RDONLY | O_CLOEXEC);
+        const int fd = openPlain(sample.path(), O_RDONLY | O_CLOEXEC);
         std::string text = textFor(fd);
-        require(::read(fd, text.data(), text.size()) == state.range(0), "read");
+        requireWhole(::read(fd, text.data(), text.size()), sample.size(), "read", sample.path());
         ::close(fd);
     }
 }
